Several PCL 5e shape tests never look at where the pen really went. The arc and pie cases count the decoded points, the polygon test ignores the second triangle's points, and the closed path, rounded rectangle, Bézier and long point-list tests only ask whether the stream is well formed. A wrong or lost corner could pass some of them unnoticed. These tests should compare the decoded pen positions with what was drawn, as far as each shape fixes them. Where a whole pen path is compared, a failure should name the first wrong point in readable form.

The checker's report already carries what is needed here. Its vectorPoints member lists every point of PU, PD, BZ and PE in order, with relative steps made absolute and with a flag for pen down. Several tests receive this report from finish() and then use little of it, so the gap is in the assertions and not in the tools.

The closed path test shows the gap most clearly. It counts one PM0 and one PM1, checks that the output ends in PM2EP, and finally asks whether finish() is ok. None of these depends on a coordinate. If the corner (300,200) of the second line were lost, the counts, the ending and the structure of the stream could all stay as they are, and the test would pass with a wrong figure.

The polygon test has the same weakness in its second half. It compares the first six points of the report with the first triangle and says in a comment that the second triangle's points follow. Those are never read. If the second triangle's corner (10,0) were sent as (20,0), the count of two PE commands would still hold, and so would the comparison of the first six points.

In the arc and pie test, the only check on the report's points is their number, 1 + n for the arc plus 3 + n for the pie. For the quarter turn n is 3, so the sum is 10. Ten points anywhere on the page would satisfy that. The comment beside the check already describes the order: a pen-up start and curve for the arc, then a pen-up centre, a first point, the curve and the centre again for the pie. I want the assertions to say what this comment says.

The rounded rectangle and the Bézier curves do have their command text compared exactly, so a wrong number is caught there already. What is missing is the independent reading: the checker decodes that text with its own rules, and comparing its points shows that the commands mean the intended positions. For the long polyline this matters more, because relative steps have to add up over 300 points, including steps as wide as 65535.

A plain EXPECT_EQ on two point vectors would be strict enough, but its failure output is poor. VectorPoint has no stream operator, so GoogleTest prints its raw bytes, and it shortens long containers. For 602 points that says almost nothing. I therefore want a comparison that returns an AssertionResult and names the first point that differs, written the way the vector language writes it, such as PD20,0. The message also covers a list that ends early or runs on too long, so it is no weaker than comparing the vectors.

With this in place, the example of the second triangle becomes visible. The expected list has twelve points, and (10,0) stands at index 9, after the pen-up move to (0,10), the pen-down point there and (0,0). A stream with (20,0) in that place fails with "point 9 is PD20,0, expected PD10,0". Under the present lines the same stream passes.

The exact list for both triangles also rests on the outline in between sending no points. That is the purpose of the test, and GPcl5e documents that the same polygon drawn again outside a figure is only filled and edged again. The old size assertion and the comparison of the first six points both become part of the stricter comparison, so nothing is given up. I assume that the second triangle is sent in the same shape as the first, although it is drawn with a pen and not with a brush. The same number of PE commands in both cases makes that very likely.

For the closed path I do not want an exact list. A closed ring may take the pen to its first corner again, and the repeated last corner in the polygon test shows that such repeats do occur. The test has no reason to fix how often that happens. It is enough that every reported point is one of the six corners and that the six turn up in the order in which they were drawn. If (300,200) is lost, the search matches the first four corners and then waits for the fifth, so the count ends at 4 where 6 is expected.

For arcs and pies I can fix the pen states and the centre without repeating the trigonometry. The pie begins at index 1 + n, which is 13 for the whole ellipse, 4 for the quarter and 1 where there is no curve. Only that point and point 0 are reached with the pen up. The pie's first and last points are the centre of the box, so they read PU50,25 and PD50,25.

I can also bound the curve. The ends of the two curved cases lie on the axes of the ellipse, so each Bézier piece is a quarter turn, and the control points of such a piece stay inside the box. I allow one unit for rounding, which means x from -1 to 101 and y from -1 to 51. I do not assert the exact control points or which end the curve starts from, because that would tie the test to how the back-end treats the direction argument.

The loops that index into the report need the size to be right first. The size check in the arc test therefore has to become an ASSERT, because otherwise a short report would be read past its end. The price is that a wrong count in one case stops the cases after it, and I accept that because the trace names the case. The whole-path comparison needs no such assertion, because it walks only the part that both lists share.

The polyline test builds its expected list with the rule that the first point is reached pen up and the others pen down. The long point-list test and the Bézier need the same rule, so I put it in one small helper and let the polyline test use it too. In the rounded rectangle, the AA arcs contribute no points of their own, since the report covers only PU, PD, BZ and PE. Its six expected points are therefore exactly those in the PU and PD commands of the compared string.

All of this stays inside the tests and needs no new include, since the file already uses algorithm, string and GoogleTest. The back-end's output and the drawings themselves do not change. What the tests pin down afterwards is the position and order of the points, in addition to the command text and structure that they check today. The remaining thing to confirm is that the suite passes, above all the second triangle and the closed path, where my expectations rest partly on inference.

@@ -77,6 +77,44 @@
     for (int i = 0; i < count; ++i)
         out += (i ? "," : "") + std::to_string(points[i].x()) + "," + std::to_string(points[i].y());
     return out;
+}
+
+// One point of the checker's report the way the vector language writes it: PU10,0 for a move to
+// (10,0), PD10,0 for a line there.
+std::string penText(const VectorPoint& p)
+{
+    return (p.down ? "PD" : "PU") + std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The pen's way along a list that is drawn from its first point: up to that one, down to all the
+// others. Polylines and Béziers are both reported like this, the latter with their control points.
+std::vector<VectorPoint> penPath(const std::vector<GPoint>& points)
+{
+    std::vector<VectorPoint> path;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        path.push_back({points[i].x(), points[i].y(), i != 0});
+    return path;
+}
+
+// Succeeds when the pen went to the expected points and to no others, in their order. GoogleTest
+// would print a VectorPoint as raw bytes and cut a long list short, so the message names the first
+// point that is wrong, missing or too many.
+::testing::AssertionResult penDrew(const drvtest::pcl5e::Report& report,
+                                   const std::vector<VectorPoint>& expected)
+{
+    const std::vector<VectorPoint>& drawn = report.vectorPoints;
+    const std::size_t shared = std::min(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (!(drawn[i] == expected[i]))
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is " << penText(drawn[i]) << ", expected " << penText(expected[i]);
+    if (shared < expected.size())
+        return ::testing::AssertionFailure()
+               << "point " << shared << " is missing, expected " << penText(expected[shared]);
+    if (shared < drawn.size())
+        return ::testing::AssertionFailure()
+               << "point " << shared << " is " << penText(drawn[shared]) << ", expected no more points";
+    return ::testing::AssertionSuccess();
 }
 
 // A job inside its first page, in the vector language, with pen and brush
@@ -209,7 +247,21 @@
         const auto report = page.finish();
         EXPECT_TRUE(report.ok()) << report.summary();
         // Arc: PU and its curve; pie: PU centre, PD first point, curve, PD centre.
-        EXPECT_EQ(report.vectorPoints.size(), 1 + c.curvePoints + 3 + c.curvePoints);
+        ASSERT_EQ(report.vectorPoints.size(), 1 + c.curvePoints + 3 + c.curvePoints);
+        // The pie's points follow the arc's. The pen is up for the start of each figure and down
+        // for everything else.
+        const std::size_t pieStart = 1 + c.curvePoints;
+        for (std::size_t i = 0; i < report.vectorPoints.size(); ++i) {
+            const VectorPoint& p = report.vectorPoints[i];
+            EXPECT_EQ(p.down, i != 0 && i != pieStart) << "point " << i << ": " << penText(p);
+            // The curves begin and end on the axes of the ellipse, so each piece is a quarter turn
+            // and even its control points stay in the box. One unit is left for rounding.
+            EXPECT_TRUE(p.x >= -1 && p.x <= 101 && p.y >= -1 && p.y <= 51)
+                << "point " << i << ": " << penText(p);
+        }
+        // The pie leaves from the centre and is closed by a line back to it.
+        EXPECT_EQ(penText(report.vectorPoints[pieStart]), "PU50,25");
+        EXPECT_EQ(penText(report.vectorPoints.back()), "PD50,25");
     }
 }
 
@@ -246,15 +298,17 @@
 
     const auto report = page.finish();
     EXPECT_TRUE(report.ok()) << report.summary();
-    // The figure starts at its last corner, since the closed list is [c, a, b, c]: the pen moves
-    // up to c (250,400), then goes down through c, a, b, c and c once more.
-    const std::vector<VectorPoint> firstFigure = {{250, 400, false}, {250, 400, true}, {100, 100, true},
-                                                  {400, 120, true},  {250, 400, true}, {250, 400, true}};
-    // The comparison below takes the first six points by iterator, so a shorter report has to stop
-    // the test here. The points of the second polygon follow them in the report.
-    ASSERT_GE(report.vectorPoints.size(), firstFigure.size());
-    EXPECT_EQ(std::vector<VectorPoint>(report.vectorPoints.begin(), report.vectorPoints.begin() + 6),
-              firstFigure);
+    // A figure starts at its last corner, since the closed list is [c, a, b, c]: the pen moves up
+    // to c, then goes down through c, a, b, c and c once more. Outlining the first triangle from
+    // the buffer adds no point, so the second triangle's six come straight after the first's.
+    const std::vector<VectorPoint> figures = {
+        // c is (250,400)
+        {250, 400, false}, {250, 400, true}, {100, 100, true},
+        {400, 120, true},  {250, 400, true}, {250, 400, true},
+        // c is (0,10)
+        {0, 10, false},    {0, 10, true},    {0, 0, true},
+        {10, 0, true},     {0, 10, true},    {0, 10, true}};
+    EXPECT_TRUE(penDrew(report, figures));
 }
 
 TEST(Pcl5eShape, PolylinePointsComeBackFromTheirEncoding)
@@ -290,12 +344,10 @@
     EXPECT_TRUE(report.ok()) << report.summary();
     // Only the very first point is a pen-up move. The relative, encoded steps must add up to the
     // absolute points again, over all 300 of them and the two that follow.
-    std::vector<VectorPoint> expected;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        expected.push_back({points[i].x(), points[i].y(), i != 0});
+    std::vector<VectorPoint> expected = penPath(points);
     for (const GPoint& p : more)
         expected.push_back({p.x(), p.y(), true});
-    EXPECT_EQ(report.vectorPoints, expected);
+    EXPECT_TRUE(penDrew(report, expected));
 }
 
 // Point lists are written without running a template per point: their
@@ -355,6 +407,12 @@
     EXPECT_EQ(page.next(), "PU-32768,32767PDBZ" + pairs);
     const auto report = page.finish();
     EXPECT_TRUE(report.ok()) << report.summary();
+    // Read back, both shapes go through the same list: the polyline by relative steps, the widest
+    // of them 65535, and the Bézier by absolute pairs.
+    const std::vector<VectorPoint> once = penPath(points);
+    std::vector<VectorPoint> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_TRUE(penDrew(report, twice));
 }
 
 // The points of the polygon set a brush-only rectangle under a path clip
@@ -652,7 +710,20 @@
     empty.close();
     page.lang().visitPathGraphic(&empty);
     EXPECT_EQ(page.next(), "");
-    EXPECT_TRUE(page.finish().ok());
+    const auto report = page.finish();
+    EXPECT_TRUE(report.ok()) << report.summary();
+    // The pen visits the corners of both lines in the order drawn, and no other place. Closing a
+    // ring may take it to a corner again, so a repeated corner is no fault.
+    std::vector<GPoint> corners = first;
+    corners.insert(corners.end(), second.begin(), second.end());
+    std::size_t visited = 0;
+    for (const VectorPoint& p : report.vectorPoints) {
+        const auto isHere = [&p](const GPoint& corner) { return corner.x() == p.x && corner.y() == p.y; };
+        EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), isHere)) << penText(p);
+        if (visited < corners.size() && isHere(corners[visited]))
+            ++visited;
+    }
+    EXPECT_EQ(visited, corners.size());
 }
 
 TEST(Pcl5eShape, RoundedRectangleAndBezier)
@@ -678,6 +749,13 @@
     EXPECT_EQ(page.next(), "PU0,0PDBZ10,0,20,10,20,20,20,30,10,40,0,40");
     const auto report = page.finish();
     EXPECT_TRUE(report.ok()) << report.summary();
+    // The report has no points for the AA arcs, so the rounded rectangle shows as its start and the
+    // ends of its straight lines. The curve's seven points follow.
+    std::vector<VectorPoint> drawn{{10, 0, false}, {90, 0, true}, {100, 40, true},
+                                   {10, 50, true}, {0, 10, true}, {90, 0, true}};
+    const std::vector<VectorPoint> bend = penPath(curve);
+    drawn.insert(drawn.end(), bend.begin(), bend.end());
+    EXPECT_TRUE(penDrew(report, drawn));
 }
 
 TEST(Pcl5eShape, RasterUnderEachRectangleOfTheClip)
